When a check in the lifecycle command tests fails, the output often does not say enough to find the cause. A failed revision-list case does not show its session filter and prints -1 for a missing limit, so different cases look alike. Reading the config of a skill without a row ends in a bare JSON parse error. The kill-during-discard test reports only a round number, and its child process exits with a code and no explanation. Failures in these three areas should identify the inputs and the state found, with the existing checks kept as strict as they are.

The checks in this test file are sound, but several of them fail without saying much. I want a failure to carry the inputs of the case and the state that was found, so that a person reading only the test output can tell a wrong filter from a wrong limit, or a half-removed draft from a leftover staging folder. Three areas stand out: the revision-list table, the meta_json helper, and the test that kills a discard partway.

The revision-list test loops over a table of skill, session and limit. Its size check streams c.skill.value_or("-") and c.limit.value_or(-1) and leaves the session out. The case with no filter at all and the case with only session "s2" therefore both print "- -1", although one expects 0 revisions and the other 2. The value -1 is also misleading, because the table passes a negative limit, -7, as a real input, and a reader cannot tell at once that -1 stands for a missing one.

The other checks in that loop say even less. The assertion on the result prints the error text but not the case it belongs to, and the checks on skill_id and created_at have no message at all. I could extend the message on each of them, but then the same three values are repeated four times. A SCOPED_TRACE at the top of the loop body describes the case once and attaches to every failure inside it, including the assertion that stops the test.

With the trace, the two ambiguous cases become "skill none, session none, limit default" and "skill none, session 's2', limit default". I put quotes around a value that is present, because the table also passes an empty skill id together with session "s1". That case reads "skill '', session 's1', limit default", so an empty id is clearly different from an absent one. The per-revision checks then only need to add their index.

Just after the loop, the empty listing is dereferenced straight from the call. If that call returned an error, the test would dereference an std::expected that holds no value, which is undefined behaviour instead of a readable failure. I keep the result in a variable and assert on it with its error text, as the loop already does. The comparison with an empty "revisions" array stays the same.

The meta_json helper passes whatever meta_of returns to json::parse. meta_of returns an empty string when the skill has no row, so a missing row surfaces as a parse error about empty input. That exception names neither the skill nor the table, and a reader would first suspect malformed JSON. For a skill "d" whose row is gone, I want the message to be "no readable config for skill 'd': ''; skills rows: (none)", or with the ids that do exist in place of "(none)".

I considered recording a failure and returning an empty object, so that the test could carry on. That is risky with nlohmann's JSON type: operator[] on a const object requires the key to exist, and a test may well hold the parsed record in a const variable. Throwing is what the helper already does today on unreadable text, so I keep that behaviour and improve only the text. Parsing with exceptions turned off and then checking is_discarded handles the empty text and malformed JSON in one place, and the malformed text itself appears in the message.

The kill test has the weakest output, although its failures are the hardest to reproduce. Every message in its loop is just the round number. The number of steps before the kill is 1 + round % 5, which a reader has to work out by hand: round 7 means 3 steps. When the count of 41 entries is wrong, the output gives the two numbers but not which files are present, and the moment of the kill is lost for good once the next round starts.

I therefore take a description of the two folders involved, .draft and .skill-installs, right after the kill and before recover_interrupted_installs runs. That order matters, because recovery changes what the kill left behind, and a listing taken only afterwards cannot show whether the discard or the recovery went wrong. The check for a whole draft prints both the earlier listing and a fresh one. The staging check prints the earlier one, since the leftover name is already in the comparison.

Suppose round 7 ends with a draft that has SKILL.md and only 17 of the filler files. Today the failure shows 18 against 41 and "round 7". With the new messages it also says that the kill was due after 3 steps, lists the paths in both folders as the kill left them, and lists them again after recovery. From that it is clear whether the missing files were sitting in a staging folder or had already been deleted.

The listing has to be safe to run in odd states, since it describes failures. I use a recursive iterator with an std::error_code, so a missing folder yields "(none)" instead of a filesystem exception that would hide the real problem. The paths are relative to the folder and sorted, which makes two listings easy to compare by eye. The extra walk in each of the 16 rounds covers one small draft and the staging area, so its cost is negligible.

The child process is the other silent part. discard_forever leaves with code 3 when it cannot open the database and code 6 when a discard fails, and in neither case does it print the reason. The parent then probably sees only that kill_during_step did not succeed. I keep both codes and write one line to standard error before exiting: the store's error text for the first, and the number of the discard with the two folder listings for the second.

For that line I use ::write instead of a stream, because ::_exit does not flush buffered output and the child already signals its steps with ::write. I leave out the error value of delete_draft_skill, because the code here only tests it for success, and the type of its error would have to be checked in its own header first. The folder listings show how far the discard got, which is probably the more useful part anyway.

No new test case is needed, because the added text is built from values the tests already hold and appears only when something fails. What must stay pinned down is the strictness: the expected counts, the 41 entries, the lone install.lock and the newest-first order are all compared exactly as before. The only new check is the assertion that the empty listing succeeds, and the old code already relied on that when it dereferenced the result.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "skills/skill_file_ops.hpp"
 #include "skills/skill_folders.hpp"
@@ -20,6 +24,31 @@
 using testing::names_in;
 using testing::read_file;
 
+// The texts on one line for the message of a failed check; "(none)" when there are none.
+std::string comma_list(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const auto& t : texts) out += (out.empty() ? "" : ", ") + t;
+  return out.empty() ? "(none)" : out;
+}
+
+// Every path below the folder, relative to it and sorted. A folder that is missing or cannot be
+// read lists as far as it could be, so that describing a failure never throws one of its own.
+std::string paths_under(const fs::path& folder) {
+  std::vector<std::string> paths;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    paths.push_back(it->path().lexically_relative(folder).string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return comma_list(paths);
+}
+
+// What the two folders a discard works in hold at this moment.
+std::string discard_folders(const fs::path& root) {
+  return "in .draft: " + paths_under(root / ".draft") +
+         "; in .skill-installs: " + paths_under(root / ".skill-installs");
+}
+
 class Lifecycle : public testing::SkillsTest {
  protected:
   // Returns an empty string on success and the error text otherwise.
@@ -27,7 +56,18 @@
     auto r = run(std::move(task));
     return r ? "" : r.error().text();
   }
-  json meta_json(const std::string& id) { return json::parse(meta_of(id)); }
+  // The skill's config record. A missing row or unreadable text ends the test with an exception
+  // that names the skill, the text found and the rows there are.
+  json meta_json(const std::string& id) {
+    const std::string text = meta_of(id);
+    json meta = json::parse(text, nullptr, false);
+    if (meta.is_discarded()) {
+      throw std::runtime_error("no readable config for skill '" + id + "': '" + text +
+                               "'; skills rows: " +
+                               comma_list(rows("SELECT id FROM skills ORDER BY id")));
+    }
+    return meta;
+  }
   // Returns "state|pinned" for the skill's usage row, or an empty string when there is none.
   std::string usage_state(const std::string& id) {
     auto r = rows("SELECT state || '|' || pinned FROM skill_usage WHERE skill_id = '" + id + "'");
@@ -68,23 +108,29 @@
       {"a", std::nullopt, 7, 7, "a"},
       {"", "s1", std::nullopt, 0, ""},
   };
+  // Quoted when given, so that an empty id reads differently from an absent one.
+  auto shown = [](const std::optional<std::string>& v) {
+    return v ? "'" + *v + "'" : std::string("none");
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE("skill " + shown(c.skill) + ", session " + shown(c.session) + ", limit " +
+                 (c.limit ? std::to_string(*c.limit) : "default"));
     auto got = run(list_skill_revisions(state_, c.skill, c.session, c.limit));
     ASSERT_TRUE(got) << got.error().text();
-    EXPECT_EQ(got->revisions.size(), c.expected)
-        << c.skill.value_or("-") << " " << c.limit.value_or(-1);
+    EXPECT_EQ(got->revisions.size(), c.expected);
     for (size_t i = 0; i < got->revisions.size(); ++i) {
-      EXPECT_EQ(got->revisions[i].skill_id, c.only_skill);
+      EXPECT_EQ(got->revisions[i].skill_id, c.only_skill) << "at index " << i;
       if (i > 0) {
         // Revisions come newest first.
-        EXPECT_GE(got->revisions[i - 1].created_at, got->revisions[i].created_at);
+        EXPECT_GE(got->revisions[i - 1].created_at, got->revisions[i].created_at)
+            << "at index " << i;
       }
     }
   }
   // An empty listing still serialises with a "revisions" array.
-  EXPECT_EQ(json::parse(vv::json::to_text(
-                *run(list_skill_revisions(state_, std::nullopt, std::nullopt, std::nullopt)))),
-            json::parse(R"({"revisions":[]})"));
+  auto none = run(list_skill_revisions(state_, std::nullopt, std::nullopt, std::nullopt));
+  ASSERT_TRUE(none) << none.error().text();
+  EXPECT_EQ(json::parse(vv::json::to_text(*none)), json::parse(R"({"revisions":[]})"));
 }
 
 // Ordered by use count; "mid" comes before "low" at equal use count through its higher view count.
@@ -214,14 +260,22 @@
             (std::vector<std::string>{"install.lock"}));
 }
 
+// Ends the child process with this code, saying why on standard error first. A plain write,
+// because ::_exit flushes no buffered stream.
+[[noreturn]] void child_failed(int code, const std::string& why) {
+  const std::string line = "discarding child: " + why + "\n";
+  (void)::write(STDERR_FILENO, line.data(), line.size());
+  ::_exit(code);
+}
+
 // Discards a fresh draft of many files again and again, signalling after each seeding and
 // after each discard.
 [[noreturn]] void discard_forever(const fs::path& root, const fs::path& db, int step_fd) {
   // Runs in a child process with its own connection, exiting with code 3 if it cannot open one and
-  // code 6 if a discard fails.
+  // code 6 if a discard fails; either way the reason goes to standard error.
   auto conn = store::Connection::open(db);
-  if (!conn) ::_exit(3);
-  for (;;) {
+  if (!conn) child_failed(3, "cannot open " + db.string() + ": " + conn.error().text());
+  for (int n = 1;; ++n) {
     const std::string content(2048, 'x');
     // Forty 2048-byte files, named f00 to f39, make each discard span many file operations before
     // SKILL.md and the row are written.
@@ -235,7 +289,9 @@
                          "INSERT OR REPLACE INTO skills (id, name, description, config) VALUES "
                          "('d', 'd', '', '{\"lifecycle\":\"draft\",\"locked\":false}')");
     (void)::write(step_fd, "s", 1);
-    if (!delete_draft_skill(*conn, root, "d")) ::_exit(6);
+    if (!delete_draft_skill(*conn, root, "d")) {
+      child_failed(6, "discard " + std::to_string(n) + " failed; " + discard_folders(root));
+    }
     (void)::write(step_fd, "d", 1);
   }
 }
@@ -255,19 +311,25 @@
   fs::create_directories(root_ / ".draft");
   // Sixteen rounds, each killing the child after between one and five signalled steps.
   for (int round = 0; round < 16; ++round) {
+    const int steps = 1 + round % 5;
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill due after " + std::to_string(steps) +
+                 " steps");
     ASSERT_TRUE(test_support::kill_during_step([&](int fd) { discard_forever(root_, db, fd); },
-                                               1 + round % 5))
-        << "round " << round;
+                                               steps))
+        << discard_folders(root_);
+    // Taken before recovery, which changes what the kill left.
+    const std::string killed = "left by the kill, " + discard_folders(root_);
     recover_interrupted_installs(root_);  // what the next start does
     const fs::path d = root_ / ".draft" / "d";
     // The SKILL.md is written last when seeding: a draft the loader would see is whole.
     if (fs::exists(d / "SKILL.md")) {
       // Forty filler files plus SKILL.md give 41 entries.
-      EXPECT_EQ(names_in(d).size(), 41u) << "round " << round;
+      EXPECT_EQ(names_in(d).size(), 41u)
+          << killed << "\nafter recovery, " << discard_folders(root_);
     }
     // Recovery leaves no staging entry except the lock file.
     for (const auto& name : names_in(fs::canonical(root_) / ".skill-installs")) {
-      EXPECT_EQ(name, "install.lock") << "round " << round;
+      EXPECT_EQ(name, "install.lock") << killed;
     }
     std::error_code ec;
     // Clears the draft so the next round starts from nothing.
